An eject request to the simulated NVMe bays only flips a bit. The drive stays in the present bitmap and its VPD stays in place, however long a client polls, so client code that waits for an ejected drive to go away cannot be exercised.

A board should be able to set "nvme.leave", the number of eject flag reads that still report a flagged drive before it leaves its slot. It should also be able to list slots in a group's "stuck" bitmap whose drives never leave, so that timeouts can be tried. Boards without "nvme.leave" must behave as today.

In `setBay`, action 2 toggles one bit of the group's eject bitmap and stores the bitmap back. That is the whole effect of an eject request: the function touches neither the present bitmap nor the slot's VPD key. `ejectFlags` then only reads the bitmap and reports it, and `summary` takes a `const Board&`, so it cannot change anything either. A drive that is flagged for ejection therefore sits in its slot whether or not somebody sends a second eject request.

That is a real gap for a simulator. A client that ejects a drive probably polls the flags or the summary until the drive is gone, and it probably has a timeout for the case where that never happens. With the present lines only the second outcome can occur. The successful path, in which a drive disappears between two polls, cannot be reached by any board file, because no key describes it.

I want the drive to leave after a configurable number of reads, not after a span of time. `sim::currentTime()` exists, but its clock moves only when the product sleeps, so a time-based rule would tie the result to how a client happens to pace itself. Counting reads is deterministic, and a test can state exactly which poll sees the change.

The option is a one-byte board key, "nvme.leave". Its value is the number of flag reads that still report the drive, and the next read finds it gone. The key's presence switches the behaviour on, so 0 is a useful value: the drive has left by the first read. Without the key, the new `countEjectRead` returns at once and writes nothing, which keeps the replies of existing boards as they are.

The count has to be per slot. If a group had a single counter, ejecting slot 2 and then slot 5 one read later would either release both drives together or make slot 2 wait again. So the remaining reads live under the slot's own key, such as "nvme.0.1.2.wait". A missing counter means that no read has happened since the slot was flagged, and the function then starts from the value of "nvme.leave". This also covers a board file that already contains eject bits at load time, since nothing else needs to prepare the counter.

When a slot's count is used up, the present bit and the eject bit are cleared and the VPD key is erased. I clear the eject bit as well because a pending ejection of a drive that is no longer there makes no sense to a poller. I erase the VPD instead of teaching the VPD read to consult the present bitmap, since that would change the result for boards that define a VPD without setting the matching present bit. The locate bitmap is left alone, because it describes the light on the bay and not the drive in it.

Take card 0, group 1, with a present bitmap starting with 05h, which means slots 0 and 2, and an eject request for slot 2. The eject bitmap then starts with 04h. Under the present lines, byte 4 of the `ejectFlags` reply is 04h on the first read, on the second and on every later one, and the stored present bitmap still starts with 05h.

With "nvme.leave" set to 1, the first read finds no counter, takes the 1, stores 0 as the remaining count and still reports 04h in byte 4. The second read finds 0, so it changes the present bitmap to 01h, clears the eject bit and erases "nvme.0.1.2.vpd". Its reply carries 00h in byte 4. The update runs before the bitmap is loaded for the reply, so the reply always matches the stored state.

The timeout path needs separate treatment once the option is on, because a board may want one drive to leave and another to hang. A "stuck" bitmap per group, laid out like "present", does this. A flagged slot whose bit is set there is skipped altogether, so it keeps its flag and its present bit and no counter is created for it. A very large "nvme.leave" would not be a substitute: it is one byte, it applies to the whole board, and it only postpones the departure.

The flat platform needs care with the bitmap width. Its bitmaps are 8 bytes, while the other groups use 4, and `setBay` works this out locally today. `countEjectRead` writes the present and eject bitmaps back, so using 4 bytes for card FFh and group FFh would cut off slots 32 to 63. I move the decision into `bitmapWidth` and let both functions use it, so that they cannot disagree. This matters for `ejectFlags` too: if it is asked about FFh/FFh, it fetches only 4 bytes for its reply, but the count still has to run over all 64 slots.

On a flat board the summary also carries the eject flags, so it counts as a flag read as well. `summary` therefore takes a mutable `Board&`, and the count runs inside the `isFlat` branch, before the reply is filled in. A summary request to a board that is not flat touches no state. In `ejectFlags` the count comes after the `groupExists` check, so a request that is rejected for an unknown group does not use up a read.

Toggling has one consequence for the counter. If a client ejects a slot, reads once, takes the request back and ejects again, the old remaining count would make the drive leave too early. So `setBay` erases the slot's counter on every eject action, whichever way the bit goes, and a renewed request gets the full number of reads. The existing comment says that a second eject request takes the first one back. That holds only while the drive is still there, because after it has left the bit is already clear and another request flags the empty slot. I correct the comment accordingly.

An empty slot that gets flagged is handled by the same loop: its eject bit clears after the same number of reads, and clearing a present bit that is already 0 does nothing. A value for "nvme.leave" that is present but empty is padded to 0 by `bytesOr`, so it means immediate departure and cannot cause an index past the end. The bitmaps are written back only if at least one drive has left, so a read that merely counts down changes nothing but the counters.

A test should pin down the exact poll at which the drive goes, for values 0 and 1, in an ordinary group and through the flat summary. It should check that a stuck slot keeps its flag while its neighbour leaves, that taking back and renewing a request restarts the count, and that a present bit above slot 31 on a flat board survives when another drive leaves. Finally, a board without "nvme.leave" should report the same flags however often they are read.

@@ -9,6 +9,14 @@
 // exist, with "nvme.C.G.locate" and "nvme.C.G.eject", and the VPD bytes of
 // slot S in "nvme.C.G.S.vpd".
 //
+// Board keys, ejection: by default an eject request toggles the eject bit and
+// does nothing else.  "nvme.leave" (1 byte) makes flagged drives leave their
+// slots: that many reads of the eject flags (on their own or in the flat
+// summary) still report the drive, and the next one finds its present and
+// eject bits cleared and its VPD gone.  "nvme.C.G.stuck" or "nvme.FF.stuck"
+// (a bitmap like "present") marks slots whose drives never leave.  The reads
+// that remain are recorded in "nvme.C.G.S.wait" or "nvme.FF.S.wait".
+//
 // Board keys, host agent: "hka.version", "hka.build", "hka.protocol",
 // "hka.state" (texts; state "1" running, "0" paused), "hka.start" (4 bytes,
 // seconds LE), or "hka.info" (the whole information text); "hka.updated"
@@ -50,6 +58,54 @@
     return "nvme." + num(card) + "." + num(group);
 }
 
+// Size in bytes of a group's slot bitmaps: 64 slots on the flat platform, 32 in any other group.
+std::size_t bitmapWidth(uint8_t card, uint8_t group) {
+    return card == 0xFF && group == 0xFF ? 8 : 4;
+}
+
+bool testSlot(const Bytes& bitmap, std::size_t slot) {
+    return ((bitmap[slot / 8] >> (slot % 8)) & 1) != 0;
+}
+
+void clearSlot(Bytes& bitmap, std::size_t slot) {
+    bitmap[slot / 8] &= static_cast<uint8_t>(~(1u << (slot % 8)));
+}
+
+// Counts one read of a group's eject flags and lets the drives go whose wait is over. Call it
+// before the bitmaps are loaded for the reply, so that the reply shows the new state. Without
+// "nvme.leave" it changes nothing.
+void countEjectRead(Board& board, uint8_t card, uint8_t group) {
+    if (!board.has("nvme.leave")) return;
+    const std::string key = groupKey(card, group);
+    const std::size_t width = bitmapWidth(card, group);
+    const Bytes leave = bytesOr(board, "nvme.leave", 1);
+    const Bytes stuck = bytesOr(board, key + ".stuck", width);
+    Bytes present = bytesOr(board, key + ".present", width);
+    Bytes eject = bytesOr(board, key + ".eject", width);
+    bool left = false;
+    for (std::size_t slot = 0; slot < width * 8; ++slot) {
+        if (!testSlot(eject, slot) || testSlot(stuck, slot)) continue;
+        const std::string slotKey = key + "." + num(static_cast<unsigned>(slot));
+        // No recorded wait means that this is the first read since the slot was flagged, be it by
+        // a request or by the board file.
+        Bytes wait = board.getOr(slotKey + ".wait", leave);
+        wait.resize(1, 0);
+        if (wait[0] > 0) {
+            board.set(slotKey + ".wait", {static_cast<uint8_t>(wait[0] - 1)});
+            continue;
+        }
+        // The locate bit stays, since the light belongs to the bay and not to the drive.
+        clearSlot(present, slot);
+        clearSlot(eject, slot);
+        board.erase(slotKey + ".vpd");
+        board.erase(slotKey + ".wait");
+        left = true;
+    }
+    if (!left) return;
+    board.set(key + ".present", present);
+    board.set(key + ".eject", eject);
+}
+
 // The flat group exists through "nvme.flat" alone, even without a "present" bitmap; every other
 // group needs its own "present" key.
 bool groupExists(const Board& board, uint8_t card, uint8_t group) {
@@ -67,9 +123,11 @@
 
 // A platform that is not flat still gets a successful 26-byte reply, all zero, so byte 0 is what
 // tells the two cases apart.
-void summary(const Board& board, Reply& reply) {
+void summary(Board& board, Reply& reply) {
     Bytes d(26, 0);
     if (isFlat(board)) {
+        // The summary carries the eject flags, so it counts as a read of them.
+        countEjectRead(board, 0xFF, 0xFF);
         d[0] = 1;
         d[1] = board.getOr("nvme.flat", {0})[0];
         const char* names[] = {"locate", "present", "eject"};
@@ -118,8 +176,9 @@
         reply.data.push_back(vpd[i]);
 }
 
-void ejectFlags(const Board& board, uint8_t card, uint8_t group, Reply& reply) {
+void ejectFlags(Board& board, uint8_t card, uint8_t group, Reply& reply) {
     if (!groupExists(board, card, group)) return reject(reply, sim::kCcParamOutOfRange);
+    countEjectRead(board, card, group);
     const Bytes e = bytesOr(board, groupKey(card, group) + ".eject", 4);
     Bytes d(14, 0);
     // Slots 0-15 are reported in bytes 4-5 and slots 16-31 in bytes 12-13; the other bytes stay
@@ -130,8 +189,7 @@
 
 void setBay(Board& board, const Bytes& r, Reply& reply) {
     const uint8_t card = r[2], slot = r[3], action = r[4], group = r[5];
-    const bool flat = card == 0xFF && group == 0xFF;
-    const std::size_t width = flat ? 8 : 4;
+    const std::size_t width = bitmapWidth(card, group);
     // The slot limit is 64 on the flat platform and 32 elsewhere. It must hold before the bitmap
     // is indexed with slot / 8 below.
     if (!groupExists(board, card, group) || slot >= width * 8)
@@ -145,8 +203,13 @@
     if (action == 0) b[slot / 8] |= bit;
     if (action == 1) b[slot / 8] &= static_cast<uint8_t>(~bit);
     // Eject toggles, unlike locate with its separate set and clear actions, so a second eject
-    // request for the same slot takes the first one back.
-    if (action == 2) b[slot / 8] ^= bit;
+    // request for the same slot takes the first one back, as long as the drive has not left.
+    if (action == 2) {
+        b[slot / 8] ^= bit;
+        // Whichever way the bit went, a wait from an earlier request no longer counts: the next
+        // ejection of this slot gets the full number of reads.
+        board.erase(groupKey(card, group) + "." + num(slot) + ".wait");
+    }
     board.set(key, b);
     reply.data.clear();
 }
